The two colour tests spell out the same web-text and inversion checks separately, and the system-colour test repeats its 0xFF high-byte cast by hand. They have drifted: each system colour is checked in only one web form in the loop, and the window colours in one form with no inversion of their own. Colour checks should be stated once, so every colour tested gets both web forms and its inversion.

The table-driven colour test makes three checks per row: ColorToWebRGB without the prefix character, ColorToWebRGB with it, and GetInvertedColor. SystemColoursResolveToTheirCurrentRgb makes its own version of these checks for indices 0 to 30, but it asks only for the prefixed web text, and it converts that text to UTF-8 before comparing. After the loop, 0xFF000005 is checked only with the prefix and 0xFF000008 only without it. The cause is that nothing states what a complete colour check is, so each place picks its own subset. The encoding of a system colour is also written three times, once as an expression and twice as a literal.

I put the three checks into one function, ExpectColor, which takes the colour, its web text without the prefix and its inverted value. A second small function, SystemColor, builds the marked value from an index. Adding system colours as rows of the first table is the other obvious route, but their expected values come from os::GetSysColorRGB at run time, and the loop over indices expresses that better. I therefore keep both tests and share only the checks. The expected text in the loop is still built from the resolved RGB with snprintf, so it stays independent of ColorToWebRGB.

For the row 0x01A0B0C0 nothing changes in substance: the checks expect "C0B0A0", "#C0B0A0" and the inversion 0x203040, as they do now. For index 5 the closing line currently expects just "#FFFFFF". With the shared function the same colour must also give "FFFFFF" and invert to 0x7F7F7F. Index 8 currently has to give "000000" there, and it then also has to give "#000000" and invert to 0x808080.

These additional expectations follow from what is already checked. The loop requires the inversion of every index to be its RGB masked to 24 bits and XORed with 0x808080, so white gives 0x7F7F7F and black gives 0x808080. The unprefixed form is already required for index 8, and the table rows show that the prefix only puts "#" in front of the same text. The assumption that the window is white and its text black is no stronger than before, because the existing closing lines already depend on it.

A failure inside a shared function reports that function's line, so the caller has to be identifiable. ExpectColor therefore traces the colour itself, which replaces the trace in the table loop and also covers the two closing calls, which have none today. I keep the index trace in the system loop, because a marked system colour prints as a negative decimal number that is awkward to read. The expected text now has to be a TString, and Utf8ToUtf16 from the core types header converts the snprintf buffer. The buffer holds only hex digits, so that conversion cannot alter it.

@@ -45,6 +45,20 @@
 // Accepts only the 52 unaccented ASCII letters, so an accented letter from RandomString would fail
 // the check.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Setting the high byte to 0xFF marks a system colour whose index is in the low bits. The colour
+// helpers must resolve it through os::GetSysColorRGB before converting or inverting.
+TColor SystemColor(int index) {
+    return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+// Checks both web forms of color and its inversion. web is the expected text without the '#'.
+void ExpectColor(TColor color, const TString& web, TColor inverted) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(TStrUtils::ColorToWebRGB(color, false), web);
+    EXPECT_EQ(TStrUtils::ColorToWebRGB(color, true), u"#" + web);
+    EXPECT_EQ(TStrUtils::GetInvertedColor(color), inverted);
+}
 
 }  // namespace
 
@@ -234,33 +248,24 @@
         {0xFFFFFF, u"FFFFFF", 0x7F7F7F},
         {0x01A0B0C0, u"C0B0A0", 0x203040},  // a non-negative high byte is ignored
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Color);
-        EXPECT_EQ(TStrUtils::ColorToWebRGB(c.Color, false), c.Web);
-        EXPECT_EQ(TStrUtils::ColorToWebRGB(c.Color, true), u"#" + c.Web);
-        EXPECT_EQ(TStrUtils::GetInvertedColor(c.Color), c.Inverted);
-    }
+    for (const auto& c : cases) ExpectColor(c.Color, c.Web, c.Inverted);
 }
 
 TEST(StrUtilsColor, SystemColoursResolveToTheirCurrentRgb) {
     for (int index = 0; index <= 30; ++index) {
         SCOPED_TRACE(index);
-        // Setting the high byte to 0xFF marks a system colour whose index is in the low bits. Both
-        // helpers must resolve it through os::GetSysColorRGB before converting or inverting.
-        const TColor systemColor = static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
         const std::uint32_t rgb = os::GetSysColorRGB(index);
         char expected[8];
         // The expected web text is built from the resolved RGB, low byte first, which is the same
         // R, G, B order as for plain colours.
         std::snprintf(expected, sizeof expected, "%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        EXPECT_EQ(Utf16ToUtf8(TStrUtils::ColorToWebRGB(systemColor, true)), std::string("#") + expected);
         // A system colour's inversion uses its RGB masked to 24 bits, then the same XOR with
         // 0x808080.
-        EXPECT_EQ(TStrUtils::GetInvertedColor(systemColor), static_cast<TColor>((rgb & 0xFFFFFF) ^ 0x808080));
+        ExpectColor(SystemColor(index), Utf8ToUtf16(expected), static_cast<TColor>((rgb & 0xFFFFFF) ^ 0x808080));
     }
     // clWindow is white and clWindowText black by default.
-    EXPECT_EQ(TStrUtils::ColorToWebRGB(static_cast<TColor>(0xFF000005u), true), u"#FFFFFF");
-    EXPECT_EQ(TStrUtils::ColorToWebRGB(static_cast<TColor>(0xFF000008u), false), u"000000");
+    ExpectColor(SystemColor(5), u"FFFFFF", 0x7F7F7F);
+    ExpectColor(SystemColor(8), u"000000", 0x808080);
 }
 
 // Each GUID must have 36 characters, with hyphens at 8, 13, 18 and 23 and uppercase hex elsewhere.
